The notice page built for tests does not say which character encoding it is in. FakeEngine sends that page as UTF-8 bytes, so a browser that gets no charset from anywhere else has to guess, and Chinese text in a notice can come out garbled. A test can then fail, or pass, for a reason unrelated to the notice itself. The notice page should declare UTF-8 in its markup, before any text that depends on it. Its title and body must stay as they are, and results pages must keep exactly the markup they have now.

noticePage returns a document whose head contains a title and nothing else. The markup therefore says nothing about its encoding. That does no harm while the page stays a QString, but FakeEngine calls toUtf8 on it and sends the bytes as a response. From then on the reader of those bytes needs to know that they are UTF-8, and the document does not tell it.

resultsPage already handles this. It writes a Content-Type meta tag with the charsetLabel it receives, and its comment tells the caller to encode the bytes to match that label. The notice page has the same need when it is served, but it has neither a label nor a comment about encoding. The cause is simply that its head was written separately and left the declaration out.

A body child that contains the text 链接 shows the effect. In UTF-8 those two characters are the six bytes E9 93 BE E6 8E A5. With the present head, a browser that falls back to windows-1252 reads them as the six characters é“¾æŽ¥. With the new head, the meta tag names utf-8 before the title and the body, so the same bytes decode to 链接 again. ASCII notices look the same under both encodings, which is why the omission is easy to overlook.

Whether the guess happens in practice depends on the response headers. Response::html may already send a charset with its content type, and I still have to check that. If it does, the header takes precedence and the meta tag merely agrees with it. If it does not, the meta tag is the only thing that settles the encoding. The declaration is correct in both cases, and the page builder should not rely on the transport to make its output readable.

I considered giving noticePage a charsetLabel parameter like the one resultsPage has. That would change a declaration that other files use, and no caller needs it: FakeEngine encodes notices with toUtf8, even though it can label its results pages gb2312. A fixed utf-8 label matches what is actually sent. The obligation moves into the comment, which now says that a caller serving the page must encode it as UTF-8.

I could also copy the meta tag into noticePage as a second literal. I prefer to have the opening of the head in one place, because two copies of the same tag could drift apart, and a missing declaration is exactly the fault here. The helper headThroughCharset goes into an unnamed namespace, so nothing outside this source file can depend on it. It stops right after the label, which is where resultsPage already splits its string, and the caller's next literal closes the attribute and the tag. That is slightly unusual for a helper, so its comment states it. In return, the literal with the results page's title and search form needs no change.

The results page has to come out character for character as before. Its doctype line still ends in a newline, the helper then supplies the text from the html tag through the charset label, and the following literal still begins by closing the meta tag. For the label gb2312 the head reads charset=gb2312 both before and after, and the default label works the same way. I leave the notice page without a doctype, because adding one could change how a browser lays it out and has nothing to do with the encoding.

For callers of noticePage, the only difference is the extra element in the head. For an empty list the present result is a head with the title notice and an empty body. The new result has the meta tag in front of that title, and the body is still empty. The children are still joined without a separator, so code that inspects the body finds the same elements. Tests that hand the page to the fake browser as a QString probably never decode bytes, so they should see no change in text. The overview comment at the top calls the notice page a bare document, and I extend it to mention the declaration.

A test should pin down that noticePage with an empty list contains charset=utf-8 ahead of the title and has nothing in its body. A second one should serve a notice with Chinese text through FakeEngine and compare the text that the browser reads. For resultsPage, it is worth comparing the start of the page for both utf-8 and gb2312, because its head is now assembled from different pieces.

@@ -1,12 +1,27 @@
 /*
  * Builds HTML strings for tests. addressLine and totalText make the text pieces that resultsPage
  * splices into a page of one table per result, and noticePage wraps the given body markup in a
- * bare document. resultsPage always puts the search-form table first and the related-searches
- * block last. It adds the page bar between them only when a total is given.
+ * bare document. Both pages declare their charset in a meta tag: resultsPage uses the label it is
+ * given, and noticePage always says utf-8. resultsPage always puts the search-form table first and
+ * the related-searches block last. It adds the page bar between them only when a total is given.
  */
 #include "engine_pages.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// Opens the document and its head, and stops right after the charset label. The caller's next
+// literal must start with "\">" to close the meta tag. The tag comes first in the head so that a
+// browser knows the charset before it reads the title.
+QString headThroughCharset(const QString &charsetLabel)
+{
+    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=")
+        + charsetLabel;
+}
+
+} // namespace
 
 QString addressLine(const QString &address, const QString &date)
 {
@@ -25,9 +40,8 @@
     QString html;
     // The charset label only goes into the meta tag. The returned QString is not encoded, so the
     // caller must encode the bytes to match the label, as FakeEngine does for gb2312.
-    html += QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
-                           "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=")
-        + charsetLabel
+    html += QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n")
+        + headThroughCharset(charsetLabel)
         + QStringLiteral("\"><title>百度搜索_domain</title></head>\n<body>\n"
                          "<table class=\"tb\" width=\"100%\"><tr><td><form name=\"f\" action=\"/s\">"
                          "<input type=\"text\" name=\"wd\" id=\"kw\" maxlength=\"100\">"
@@ -66,8 +80,13 @@
 
 QString noticePage(const QStringList &bodyChildren)
 {
+    // The label is fixed, so a caller that serves the page as bytes must encode it as UTF-8, as
+    // FakeEngine does. Without the label a browser may have to guess, and Chinese text in the
+    // notice could come out garbled.
     // Children are joined with no separator, so each string must be a complete element.
-    return QStringLiteral("<html><head><title>notice</title></head><body>") + bodyChildren.join(QString())
+    return headThroughCharset(QStringLiteral("utf-8"))
+        + QStringLiteral("\"><title>notice</title></head><body>")
+        + bodyChildren.join(QString())
         + QStringLiteral("</body></html>");
 }
 
